GetRunCaretPositions gives wrong placements when the requested text offsets are not ascending. An offset that follows a larger one gets the position of the larger one's character, or the run's end, and nothing reports the mistake. A selection whose anchor lies after its caret naturally produces such a pair, so callers have to sort the offsets and then map the results back. Accept the offsets in any order, and return each placement at the index of its own request. Requests that already ascend must keep their present results, and short unordered requests should need no heap allocation.

GetRunCaretPositions answers a list of text offsets with one pass of a RunPenWalk. The counter next names the first request that is still open, and it only moves forward. At each character, the inner loop places requests for as long as offsets[next] is below characterEnd. That comparison has no lower bound, because the code relies on the rule in the comment above the outer loop: the offsets must be ascending.

When the rule is broken, the result is wrong and nothing shows it. A smaller offset behind a larger one has to wait until the larger one is placed. By then the walk has already passed the smaller offset's character. The smaller offset still satisfies the comparison with characterEnd, so it takes the x and the glyph index of the current character.

Take a left-to-right run of three one-byte characters, each 10 units wide, without pen offsets, and the offsets 2 and 0 in that order. Under the present lines, the characters ending at 1 and 2 do not satisfy the first request, and the third character, ending at 3, does. That gives x = 20 for offset 2, which is right. Offset 0 is then tested against the same end of 3 and also receives x = 20, although its character starts at 0.

An offset at the end of the text does more damage. With the offsets 3 and 1, no character end exceeds 3, so next never leaves the first request. Both requests then fall through to the last loop, which hands out walk.pen.x. Offset 1 therefore reports 30 where 10 is correct. An editor that passes a selection's anchor and caret meets this whenever the user selects backwards from the end of a line.

The walk itself has to stay ascending, because it meets characters in text order. What can change is the order in which the requests are served. I keep next as a position in an ascending order of the requests, and a small RequestOrder object translates that position into the caller's index. The offset is read through that index and the placement is written through it, so each answer lands where its request stood.

With the new lines, the offsets 2 and 0 give the order 1, 0. Request 1 is served first and takes x = 0 from the first character. Request 0 follows and takes x = 20 from the third one. For the offsets 3 and 1, request 1 receives 10 during the walk, and request 0 is still open at the end, so it receives 30.

One alternative is to split the requests into ascending stretches and start a new walk for each. That needs no index array, but a fully descending list would then cost one walk per request, and every walk repeats the kerning and pen work. Another is to scan all open requests at each character, which makes long ascending lists slower, and those are the usual case. Sorting indices keeps a single walk for every request list.

Sorting the caller's array in place is not possible, since offsets points to const data. Sorting a copy of the offsets would also lose the link to the placements. Indices solve both problems. Requests for the same offset are served at the same character, or together at the end, and so receive equal placements. For that reason std::sort is enough and a stable sort would gain nothing.

The ascending case should cost almost nothing extra. RequestOrder first checks the list with std::is_sorted, which accepts equal neighbours, and then leaves its order pointer null. The subscript operator returns the position itself in that case, so the comparisons and writes are the same as today. A count below 2 returns before the offsets are read, which covers an empty request list as well.

Caret and selection queries probably run often, perhaps on every redraw, so I do not want an allocation for two offsets. Up to 16 unordered requests use an array inside the object, and only a longer unordered list uses a std::vector. The order pointer may aim into the object itself, so a copied object would keep pointing at the old one. I delete the copy operations to rule that out.

The last loop needs the same translation as the inner one. The requests that remain there are the last in ascending order, but they can stand anywhere in the caller's list. Writing to placements[next] would overwrite answers that are already correct and leave others at their defaults. The comment that demands ascending offsets becomes false and has to describe the new arrangement, and the overview at the top of the file should mention it too. The declaration in TextMeasure.h speaks of ascending offsets, and those remain valid input, so it needs no change for this to work.

A test should compare an unordered request with the ascending request for the same offsets, field by field, after matching the indices. Useful lists are a descending pair, a pair whose first offset is the text's end, a list with duplicates, and a shuffled list of more than 16 offsets so that the vector is used. A ligature with caret values and a bidirectional run would confirm that component, componentOffset and otherEdge travel with the right request. An ascending list should also be pinned to its present values.

@@ -2,12 +2,17 @@
  * Maps between text byte offsets and horizontal positions inside one laid-out run, in both
  * directions. GetRunCaretPositions walks the run's glyphs with a RunPenWalk and gives each
  * requested offset the leading x of the glyph whose characters contain it, moved by the glyph's
- * caret values for a ligature's later components. HitTestRun walks the same way, finds the glyph
+ * caret values for a ligature's later components. The offsets may come in any order: one walk
+ * serves them ascending, and each placement is stored at the index of its request. HitTestRun
+ * walks the same way, finds the glyph
  * whose extent holds an x, then the caret cell inside it and the nearer cell edge. Both pass
  * segment widths to the walk only for bidirectional runs. Offsets and positions past the last
  * glyph resolve to the walk's end position.
  */
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "vorl/text/RunPenWalk.h"
 
@@ -28,6 +33,43 @@
     return widths;
 }
 
+// The order in which a walk serves caret requests: by ascending text offset. Requests that already
+// ascend are served as they come, and no order is stored for them.
+class RequestOrder
+{
+public:
+    RequestOrder(int32_t requestCount, const int32_t *offsets)
+    {
+        // Equal neighbours count as ascending.
+        if (requestCount < 2 || std::is_sorted(offsets, offsets + requestCount)) return;
+        // A few requests, such as the two ends of a selection, are ordered without an allocation.
+        order = inlineOrder;
+        if (requestCount > kInlineCount)
+        {
+            heapOrder.resize(std::size_t(requestCount));
+            order = heapOrder.data();
+        }
+        std::iota(order, order + requestCount, 0);
+        // Requests for the same offset get equal placements, so ties need no fixed order.
+        std::sort(order, order + requestCount,
+                  [offsets](int32_t a, int32_t b) { return offsets[a] < offsets[b]; });
+    }
+
+    // The order pointer may aim into the object itself.
+    RequestOrder(const RequestOrder &) = delete;
+    RequestOrder &operator=(const RequestOrder &) = delete;
+
+    // The index of the request served at a position of the ascending order.
+    int32_t operator[](int32_t position) const { return order != nullptr ? order[position] : position; }
+
+private:
+    static constexpr int32_t kInlineCount = 16;
+
+    int32_t *order = nullptr;       // null when the requests already ascend
+    int32_t inlineOrder[kInlineCount];
+    std::vector<int32_t> heapOrder;
+};
+
 // Characters a glyph stands for: a decomposition's leading components stand for their character.
 int32_t GetGlyphSpan(const TextRunGlyph &glyph)
 {
@@ -59,8 +101,11 @@
     for (int32_t i = 0; i < requestCount; i++) placements[i] = CaretPlacement{};
     float widths[kTextRunMaxSegments];
     RunPenWalk walk(run, range, fonts, true, MeasureSegmentsForPlacing(run, range, fonts, widths));
+    // The walk meets the text in ascending order, so the requests are served that way too: offsets
+    // 2 and 0 are served as request 1, then request 0.
+    RequestOrder order(requestCount, offsets);
+    // next is a position in that order; it only moves forward and each placement is written once.
     int32_t next = 0;
-    // The offsets must be ascending: next only moves forward and each placement is written once.
     while (next < requestCount && walk.Next())
     {
         // Unmeasured control characters give their offsets to the next glyph.
@@ -77,9 +122,9 @@
             // Every pending offset below this character's end lands here, including offsets of
             // skipped control characters before it; offsets 0 and 1 with a character covering
             // bytes 0 to 2 both get this x.
-            while (next < requestCount && offsets[next] < characterEnd)
+            while (next < requestCount && offsets[order[next]] < characterEnd)
             {
-                CaretPlacement &placement = placements[next++];
+                CaretPlacement &placement = placements[order[next++]];
                 placement.x = x;
                 // Only the second and later characters of a glyph use a caret value, and only when
                 // the glyph has that many: a three-character ligature with two carets puts
@@ -109,7 +154,7 @@
     // Offsets at or past the end of the last glyph's characters get the run's end position.
     for (; next < requestCount; next++)
     {
-        CaretPlacement &placement = placements[next];
+        CaretPlacement &placement = placements[order[next]];
         placement.x = walk.pen.x;
         placement.y = -walk.pen.yOffset;
         placement.glyphIndex = walk.GetEndIndex();
